When an inline image's data length is unknown, its end is found by looking for an EI followed by something that looks like content. That check is too weak and too narrow. Image bytes such as "EI 7 l" pass as the end although "l" needs two numbers, while a genuine EI followed by a long TJ array or a marked-content dictionary holding "true" is refused. Either way, page content is misread or lost. Prefer an EI followed by well-formed instructions, and still use the first plausible EI when no well-formed one is found nearby.

The scan in findInlineImageEnd matters when the computed length is missing or does not lead to an EI. It walks over every "EI" that has white space or the data start before it and a delimiter or the end of the buffer after it, and it accepts the first one that plausibleContinuation approves. The whole decision therefore rests on that one function, and I think it is wrong in both directions.

It is too permissive because it ignores operands. It skips whatever tokens come first and returns true as soon as a keyword is known to lookupOperator. Many operators are a single letter, so compressed bytes that happen to spell a short keyword after a false EI are enough. The interpreter seeks to the resume offset it gets back, so a false end makes it read the rest of the image as drawing instructions.

It is also too strict, because the loop counts raw tokens and stops at 16. An array is not one operand to it: the bracket and each element all count. A kerned TJ array of ordinary length uses up the 16 tokens before its operator is reached, and the genuine EI is refused. In addition, true, false and null arrive as keywords, and lookupOperator has no entry for them, so a property list such as << /Hidden true >> before BDC ends in a refusal.

Take the buffer "ab EI 7 l zz EI Q" with data starting at offset 0 and a known length of -1. Today the EI at offset 3 is examined, 7 is skipped, l is a known operator, and the result is dataEnd 3 and resume 5. With the strict check, l needs two numbers and has only one, so offset 3 is merely remembered. At offset 13, Q needs nothing and the stream then ends cleanly, so the result is dataEnd 13 and resume 15.

Now take "ab EI " followed by an array of eight strings with seven numbers between them, then TJ and ET. The opening bracket and the 15 elements use all 16 tokens, so the present loop returns false. There is no other EI, and the result is the end of the buffer for both offsets, which means the text and everything after it are lost. The new check counts the array as a single operand, TJ accepts it, ET needs nothing, and the result is 3 and 5.

I put the operand requirements in a small table, kOperandRules, with one letter per operand. An operator may stand in several rows, which covers the ones with alternatives: scn may end in a number or a pattern name, and BDC takes a tag followed by a name or a dictionary. Operators that stand in no row, such as q or BT, need no operands. Only the last operands are compared, because a stray extra number before an operator is a common harmless fault and should not disqualify a true end.

The new function readsAsInstructions keeps a string of operand letters and a string of open brackets. Elements inside an array or dictionary are not added to the operands; the closing bracket adds one letter for the whole value. A closing bracket that does not match the innermost open one, or an operator inside an open bracket, means that this is not content. ObjectReader could parse such values as well, but it builds objects that I would throw away, and I would still have to check how it treats junk inside them.

One well-formed instruction is weak evidence when the operator takes no operands, so I ask for three in a row. Two operators end the reading early with success. After ID comes binary data, which must not be lexed as content, and after BX unknown operators are legal. The end of the stream is also accepted, but only when no operand or bracket is left waiting for something.

Long values need a bound too, so the strict check stops after 4096 tokens. If it is inside an array or dictionary at that point, everything so far has been valid, and I treat that as content. If it is not, the tokens are mostly a run of loose operands without an operator, and I refuse it. This way a very long TJ array is not rejected for its length alone, which is the very fault I want to remove.

I do not want to replace the loose check outright. Damaged files exist in which the true EI is followed by an operator with too few operands, and today those are read further. So plausibleContinuation stays as the second choice: the first EI that passes only that check is remembered, and it is returned when no strict match turns up. For "ab EI 7 l" alone the result therefore remains 3 and 5.

Looking past a remembered candidate has a price. If that candidate was the true end, a strict match far away would swallow good content, and repeated scans to the end of a large stream would be slow. I limit the extra search to 16 KiB after the remembered EI. A false match in image bytes should usually have its true end within that distance, since inline images are meant to be small. Until a loose candidate is found, the search has no such limit, as today.

The loose check gets one small adjustment: it treats true, false and null as operands, through the same isConstant helper that the strict check uses. Otherwise the two checks would disagree about what an operand is, and a property list followed by slightly damaged content would pass neither. This only makes the loose check accept more; anything it accepts today it still accepts. Its limit of 16 tokens stays, because longer values are now the strict check's concern.

The branch that trusts the computed length is not affected, and neither is the result when no EI is acceptable, which still runs to the end of the buffer. The signature and the meaning of dataEnd and resume stay as they are, so the interpreter needs no change. The checks use ends_with, which needs C++20, and the object header already relies on that version through its defaulted comparisons.

Tests should pin down both examples with their exact offsets, and the BDC case with true in its dictionary. I would add the lone "EI 7 l" to fix the fallback, an EI followed by BX and an unknown operator, and one followed by a second inline image whose data is binary. A last pair should place a strict match just inside and just beyond 16 KiB after a loose one, since that boundary decides which of the two is returned.

@@ -2,17 +2,63 @@
  * Finds where an inline image's data ends inside a content stream. inlineImageDataLength counts
  * the bytes of unfiltered data from width, height, bits per component and colour components,
  * reading abbreviated keys first. findInlineImageEnd tries that length first, then scans for a
- * delimited EI after which the stream reads on as content. It returns the end of the data and the
- * position just past EI.
+ * delimited EI followed by well-formed instructions, and settles for one that is merely followed by
+ * a known operator when no better one is near. It returns the end of the data and the position just
+ * past EI.
  */
 #include "pdf/content/inline_image.h"
 
+#include <string>
+
 #include "pdf/content/operators.h"
 #include "pdf/object/lexer.h"
 
 namespace pdf {
 
 namespace {
+
+// How many instructions and tokens the strict check reads after a candidate EI.
+constexpr int kMaxInstructions = 3;
+constexpr int kMaxTokens = 4096;
+// How far past an EI that passes only the loose check a better one is looked for.
+constexpr size_t kStrictReach = size_t(16) << 10;
+
+// The operands that operators need last, one letter each: n number, s string, / name, a array,
+// d dictionary. An operator in several rows takes any of them; one in no row needs no operands.
+struct OperandRule {
+  std::string_view operators;  // each with a space on both sides
+  std::string_view operands;
+};
+constexpr OperandRule kOperandRules[] = {
+    {" w J j M i G g Tc Tw Tz TL Tr Ts SC SCN sc scn ", "n"},
+    {" m l Td TD d0 ", "nn"},
+    {" RG rg ", "nnn"},
+    {" K k v y re ", "nnnn"},
+    {" c cm Tm d1 ", "nnnnnn"},
+    {" ri gs CS cs Do sh MP BMC SC SCN sc scn ", "/"},
+    {" DP BDC ", "//"},
+    {" DP BDC ", "/d"},
+    {" d ", "an"},
+    {" Tf ", "/n"},
+    {" Tj ' ", "s"},
+    {" TJ ", "a"},
+    {" \" ", "nns"},
+};
+
+// Operands in excess are let pass, as long as the last ones are right.
+bool operandsFit(const std::string& op, std::string_view operands) {
+  const std::string key = " " + op + " ";
+  bool listed = false;
+  for (const OperandRule& rule : kOperandRules) {
+    if (rule.operators.find(key) == std::string_view::npos) continue;
+    if (operands.ends_with(rule.operands)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// Keywords to the lexer, but operands in content.
+bool isConstant(std::string_view kw) { return kw == "true" || kw == "false" || kw == "null"; }
 
 // Indexed, Separation and Pattern count as one component, since each sample is one index or tint;
 // 0 means unknown.
@@ -48,23 +94,67 @@
   return namedComponents(family);
 }
 
-// After a candidate EI: does what follows read as content? Operands, then a
-// known operator, or the end of the stream.
+// The loose check after a candidate EI: operands of any kind, then a known
+// operator, or the end of the stream.
 bool plausibleContinuation(std::string_view buf, size_t pos) {
   Lexer lex(buf, pos);
   Token tok;
-  // Up to 16 tokens are tried; a stream that reads only operands that long is judged not to be
-  // content.
+  // Up to 16 tokens are tried; longer arrays and dictionaries are left to readsAsInstructions.
   for (int i = 0; i < 16; ++i) {
     lex.next(tok);
     switch (tok.kind) {
       case Tok::Eof: return true;
-      case Tok::Keyword: return lookupOperator(tok.text) != Operator::Unknown;
+      case Tok::Keyword:
+        if (isConstant(tok.text)) break;
+        return lookupOperator(tok.text) != Operator::Unknown;
       case Tok::Junk: return false;
       default: break;
     }
   }
   return false;
+}
+
+// The strict check after a candidate EI: known operators, each with the operands it needs, up to
+// kMaxInstructions of them or the end of the stream.
+bool readsAsInstructions(std::string_view buf, size_t pos) {
+  Lexer lex(buf, pos);
+  Token tok;
+  std::string operands;  // a letter for each, as in kOperandRules; k for a constant
+  std::string open;      // a or d for each array or dictionary not closed yet
+  int instructions = 0;
+  for (int i = 0; i < kMaxTokens; ++i) {
+    lex.next(tok);
+    char kind = 'k';
+    switch (tok.kind) {
+      case Tok::Eof: return operands.empty() && open.empty();
+      case Tok::Junk: return false;
+      case Tok::Int:
+      case Tok::Real: kind = 'n'; break;
+      case Tok::String: kind = 's'; break;
+      case Tok::Name: kind = '/'; break;
+      case Tok::ArrayOpen: open += 'a'; continue;
+      case Tok::DictOpen: open += 'd'; continue;
+      case Tok::ArrayClose:
+      case Tok::DictClose:
+        kind = tok.kind == Tok::ArrayClose ? 'a' : 'd';
+        if (!open.ends_with(kind)) return false;
+        open.pop_back();
+        break;
+      case Tok::Keyword:
+        if (isConstant(tok.text)) break;
+        const Operator op = lookupOperator(tok.text);
+        if (op == Operator::Unknown || !open.empty() || !operandsFit(tok.text, operands)) return false;
+        // Binary data follows ID, and unknown operators may follow BX.
+        if (op == Operator::InlineData || op == Operator::BeginCompat) return true;
+        if (++instructions == kMaxInstructions) return true;
+        operands.clear();
+        continue;
+    }
+    // What stands inside an array or dictionary is part of that one operand.
+    if (open.empty()) operands += kind;
+  }
+  // A very long array or dictionary is content; a long run of bare operands is not.
+  return !open.empty();
 }
 
 }  // namespace
@@ -113,14 +203,20 @@
       return {dataStart + size_t(knownLength), p + 2};
   }
   // Otherwise the first EI is taken that has whitespace (or the data start) before it, a delimiter
-  // or the end after it, and content following it.
+  // or the end after it, and instructions following it. The first that passes only the loose check
+  // is kept in case there is none within reach.
+  size_t fallback = n;
   for (size_t p = dataStart; p + 1 < n; ++p) {
     p = buf.find("EI", p);
     if (p == std::string_view::npos) break;
     bool before = p == dataStart || isPdfWhite(uint8_t(buf[p - 1]));
     bool after = p + 2 >= n || !isPdfRegular(uint8_t(buf[p + 2]));
-    if (before && after && plausibleContinuation(buf, p + 2)) return {p, p + 2};
-  }
+    if (fallback < n && p - fallback > kStrictReach) break;
+    if (!before || !after) continue;
+    if (readsAsInstructions(buf, p + 2)) return {p, p + 2};
+    if (fallback == n && plausibleContinuation(buf, p + 2)) fallback = p;
+  }
+  if (fallback < n) return {fallback, fallback + 2};
   // With no acceptable EI, the data runs to the end of the buffer.
   return {n, n};
 }
